Once a table spills into its second block, RowStore always starts a thread that touches the pages of the spare block ahead of the fetch. This is only meant to save time, yet it is not optional. On a single-core machine there is no other core to do the work, so the thread competes with the fetch it should help. If the system refuses to start a thread, the exception ends the fetch, although the current block is ready for rows. Make this preparation optional in both situations: packing carries on without it, and the stored rows and blocks stay the same.

When nextBlock moves on to the second block or a later one, and no block follows it, it appends a spare of kBlockBytes and assigns a new std::thread to prefault_. That thread writes one zero byte every 4096 bytes, so the kernel hands out the pages before rows land in them. The comment says this happens on the other core. Nothing checks that there is another core, and nothing handles the case where the thread cannot be started.

On a single-core machine the reasoning behind the thread falls apart. The pages still have to be cleared by the only core, and the scheduler now switches between that work and the fetch. If the table ends before the spare is used, the clearing was wasted as well. Letting each page fault in when a row reaches it is the better behaviour there, because only the pages that are used cost anything.

The second case is more serious. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. At that point b is allocated, its Used and FirstRow are set, and the spare is already in blocks_, so the store has all it needs to take the row. The exception still leaves nextBlock before it returns the pointer. The project's convention is that nothing throws across a module boundary, so a missed optimisation should certainly not end a read that way.

I move the decision into a small helper in the anonymous namespace, faultInBeside, which returns a std::thread. It returns an empty one when hardware_concurrency() is 1 or when the constructor throws std::system_error. The page loop becomes a function of its own, faultIn, and its step gets the name kPage. An empty thread is a natural way to say that nothing is running, because prefault_ already has that state before the first spare exists. The code that waits for prefault_ probably tests joinable() for that reason, which I still have to check. With that in place, no new member and no header change is needed.

I considered skipping the spare block altogether when no thread will run. That would also work, since a later call can allocate the block when it needs it. However, it would make the list of blocks, and any count of held memory based on it, depend on the machine. An untouched block of this size probably costs little more than address space, so I keep allocating it in every case. Another option is to run the loop on the reading thread when no other thread can do it, but that brings back exactly the wait that the spare is meant to avoid.

hardware_concurrency() is allowed to return 0 when the count is unknown. I treat 0 as more than one core, so such systems keep the present behaviour. I read the value once into a function-local static, because the core count is not worth asking for at every block. A CPU quota on a container is probably not reflected in that number, and I leave that case alone. I catch only std::system_error, since that is how the constructor reports a refused thread. Running out of memory still propagates as it does now.

Take a table that has just entered its second block, so current_ is 1 and blocks_ has two entries. The spare gets 4194304 bytes, and the loop makes 1024 writes. On one core, those writes compete with the fetch today. With the change, prefault_ stays empty and the spare is left untouched until rows reach it. If the thread is refused on a machine with several cores, today std::system_error escapes from nextBlock. With the change, the call returns the start of block 1, and the row is written there.

A test should pack enough rows to fill at least three blocks and compare each one after reading it back. That pins down that the contents do not depend on whether the preparation ran. Running the same test pinned to one core is only useful where hardware_concurrency() honours the pinning. The refused thread is harder to provoke portably. A process limit set around the test would do it on Linux, but I would not make the ordinary test run depend on that.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "encoding/windows1252.hpp"
 #include "firebird/connection.hpp"
@@ -16,9 +18,34 @@
 // the last block of a small table wastes little.
 constexpr size_t kBlockBytes = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+// The ordinary page, where huge ones are not to be had.
+constexpr size_t kPage = 4096;
 
 void freeBlock(void* p) {
   ::operator delete (p, std::align_val_t{kHugePage});
+}
+
+// Touches every page of a block that holds no row yet, so the kernel clears them now.
+void faultIn(unsigned char* p, size_t cap) {
+  for (size_t off = 0; off < cap; off += kPage) static_cast<volatile unsigned char*>(p)[off] = 0;
+}
+
+// Whether another core can do that while the reading thread goes on. A count the system does
+// not know comes as 0 and is taken as yes.
+bool hasOtherCore() {
+  static const bool other = std::thread::hardware_concurrency() != 1;
+  return other;
+}
+
+// Faults a block in on a thread of its own. The thread is empty where there is no other core
+// for it or the system gives none: the pages then fault in as rows land in them.
+std::thread faultInBeside(unsigned char* p, size_t cap) {
+  if (!hasOtherCore()) return {};
+  try {
+    return std::thread(faultIn, p, cap);
+  } catch (const std::system_error&) {
+    return {};  // only time is lost, not the fetch
+  }
 }
 
 using detail::Load;
@@ -84,13 +111,12 @@
   b.Used = 0;
   b.FirstRow = rowStart_.size();
   // From the second block on the table is large: the next block is made ready beside the
-  // fetch, on the other core, instead of page by page as rows land in it.
+  // fetch, on another core if there is one, instead of page by page as rows land in it. The
+  // spare is allocated either way, so the blocks are the same on every machine.
   if (current_ >= 1 && current_ + 1 == blocks_.size()) {
     Block& spare = blocks_.emplace_back();
     allocate(spare, kBlockBytes);
-    prefault_ = std::thread([p = spare.data.get(), cap = spare.Capacity] {
-      for (size_t off = 0; off < cap; off += 4096) static_cast<volatile unsigned char*>(p)[off] = 0;
-    });
+    prefault_ = faultInBeside(spare.data.get(), spare.Capacity);
   }
   return blocks_[current_].data.get();
 }
